The tests for the file helpers exercise ordinary cases but leave out edge cases that utility.h promises. Copying an empty file over one with content is not checked, and neither is any documented behaviour of FileExists, SetFileLength or MakeDir. Please cover the empty copy, a dangling link and a folder under FileExists, cutting and then lengthening a file, a length set on a missing file, and a folder made with missing parents, made again, or placed below a regular file. FileExists should also report the size of files with non-ASCII names. Mistakes here could lose or misreport user data.

The copy check in the present test compares the target with "line\r\n", and the next copy uses a source that does not exist. Between those two lies a case that neither touches: a source that exists but holds no bytes. A copy routine that loops over blocks, or that treats an empty read as a failure, can get this wrong while the six-byte copy still passes. The target holds six bytes at that point, so it is already in the right state for such a check.

The larger gap is in three functions that utility.h declares beside the copy and delete helpers. FileExists promises 1 for a file, a folder or even a dangling link, and it allows a null fileSize. SetFileLength promises to cut a file or to lengthen it with zeros. MakeDir promises to make missing parents and to return 0 when the folder exists afterwards. These tests pin down none of that, although each promise is an edge case that a simple implementation could miss. Whether another test file covers part of it still has to be checked, but the checks belong with the other file helpers in any case.

For the empty copy I create an empty file and copy it onto the existing target. Then I ask FileExists for the size, starting from a variable set to -1. With the present lines the target stays at six bytes until the attribute checks, and no empty source is ever tried. With the new lines the expected result is 0 from CVI_CopyFile, 1 from FileExists and a size of 0. The starting value of -1 matters, because a FileExists that returned 1 without writing the size would otherwise look correct.

The dangling link needs a direct contrast. QFile::exists follows a link, so it answers false when the link's target is missing, while FileExists has to answer 1 because the name is taken. I assert both on the same link, so that the test shows why the two functions cannot replace each other. The missing target itself must give 0, and the temporary folder must give 1. All three FileExists calls pass a null fileSize, so they also exercise that permission. I leave out any size for a link or a folder, because the header does not say what it would be.

For SetFileLength, one sequence covers both directions. A file holding "abcdef" is cut to 2 bytes and then lengthened to 4. The content must be "ab" followed by two zero bytes. Checking only the size would accept a result in which "cd" comes back, so I compare all four bytes through a QByteArray built with an explicit length, since a plain string literal would stop at the first zero. Before the file exists, the same call must return a negative code, because there is nothing to cut or lengthen.

For MakeDir I use the path a/b/c in a fresh temporary folder, where neither a nor b exists. The first call must return 0 and leave the folder there, and a second call must also return 0, as the header promises. A folder below a regular file can never exist, so that call must be negative. I compare only the sign, because the header fixes -6 for denied access and leaves the other codes open. I also avoid calling MakeDir on the name of an existing regular file, because the wording there could be read in two ways.

The parameterised name test already writes five bytes to a file whose name may be accented, Cyrillic or CJK, and then confirms it with QFile::exists. Asking FileExists for the same UTF-8 name right after that is cheap, and it must give 1 and a size of 5. It shows that this function reaches the same file as the ones that opened and wrote it.

I prefer separate tests for links, lengths and folders to extending the existing copy test, because a failure then names the promise that broke. The comment at the top of the file should mention names, lengths and folders as well. No existing check is removed or weakened, and everything used comes from utility.h, Qt classes already included, or the test framework.

@@ -1,5 +1,5 @@
-// The utility functions: the clock, file copies, launching, help, the
-// program's directory, and the error texts.
+// The utility functions: the clock, file copies, names, lengths and folders,
+// launching, help, the program's directory, and the error texts.
 #include "engine_fixture.h"
 
 #include "engine/fileio.h"
@@ -78,6 +78,14 @@
     QFile b(QString::fromLocal8Bit(dst));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray("line\r\n"));
+    // An empty source must leave an empty target, not what was there before.
+    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(CVI_CopyFile(empty.fileName().toLocal8Bit(), dst), 0);
+    long long size = -1;
+    EXPECT_EQ(FileExists(dst, &size), 1);
+    EXPECT_EQ(size, 0);
     EXPECT_LT(CVI_CopyFile(dir.filePath(QStringLiteral("none")).toLocal8Bit(), dst), 0);
     // The first flag set takes away the owner's write permission; all flags 0 gives it back.
     EXPECT_EQ(SetFileAttrs(dst, 1, 0, 1, 0), 0);
@@ -93,6 +101,49 @@
     EXPECT_LT(SetFileAttrs(dst, 1, 0, 0, 0), 0);
 }
 
+TEST(Files, ADanglingLinkAndAFolderExist)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString linkName = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, linkName));
+    // QFile::exists follows the link and finds nothing, yet the name is taken.
+    EXPECT_FALSE(QFile::exists(linkName));
+    EXPECT_EQ(FileExists(linkName.toLocal8Bit(), nullptr), 1);
+    EXPECT_EQ(FileExists(target.toLocal8Bit(), nullptr), 0);
+    EXPECT_EQ(FileExists(dir.path().toLocal8Bit(), nullptr), 1);
+}
+
+TEST(Files, LengthIsCutOrFilledWithZeros)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("data")));
+    const QByteArray name = f.fileName().toLocal8Bit();
+    EXPECT_LT(SetFileLength(name, 4), 0);   // no such file yet
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("abcdef");
+    f.close();
+    EXPECT_EQ(SetFileLength(name, 2), 0);
+    EXPECT_EQ(SetFileLength(name, 4), 0);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // What was cut off must not come back.
+    EXPECT_EQ(f.readAll(), QByteArray("ab\0\0", 4));
+}
+
+TEST(Files, AFolderIsMadeWithItsParents)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a/b/c"));
+    EXPECT_EQ(MakeDir(folder.toLocal8Bit()), 0);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(MakeDir(folder.toLocal8Bit()), 0);   // there already: still a success
+    QFile f(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A regular file cannot be the parent of a folder.
+    EXPECT_LT(MakeDir(dir.filePath(QStringLiteral("file/sub")).toLocal8Bit()), 0);
+}
+
 TEST(Launch, ArgumentsReachTheProgramWithoutAShell)
 {
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
@@ -139,6 +190,9 @@
     EXPECT_EQ(CVI_WriteFile(file, "bytes", 5), 5);
     EXPECT_EQ(CVI_CloseFile(file), 0);
     EXPECT_TRUE(QFile::exists(source));
+    long long size = -1;
+    EXPECT_EQ(FileExists(sourceBytes.constData(), &size), 1);
+    EXPECT_EQ(size, 5);
 
     EXPECT_EQ(CVI_CopyFile(sourceBytes.constData(), copyBytes.constData()), 0);
     QFile copied(copy);
